The side model's tests barely check that what a user changes in a side window is still there at the next opening. On saving they look at a few values only, and a second close is judged by one character of the file. The size row, the target, both switches and the chosen user dictionary could be lost or swapped without a test failing. Cover each of these across a close and a new opening, along with the font row, the width and the service source. Also cover changes over several openings, separate groups, corrected values, and openings after an interrupted or failed reading.

The settings of a side window matter only if they survive from one opening to the next. The tests approach that from two ends. One reads prepared `Subwindow` files and compares the result with the text it should mean, and the other closes a model and looks at the file. Between them lies the path a user takes, which is to change something, close, and open again, and these checks do not follow it.

The check on saving shows how narrow this is. `SavesOnceInTheGroupOfTheOpening` turns the service source off, sets font row 7 and closes at width 400. The file it expects is "400\n7\n0\nFalse\nFalse\nFind\nFalse\nFalse\nFalse\n-1\n". Apart from the first, second and fourth lines, these are the values of an untouched window. If `close` dropped the size row and always wrote 0, this expectation would still hold.

The second half of that test is weaker still. It sets font row 8, closes again at the same width, and compares `substr(4, 1)` with "7". A second close that left the font row alone but rewrote any later line would pass. `SideModel` promises that the second call does nothing, so the whole file should be compared, and the second close should come with another width so that a rewritten first line shows as well.

I want one test with a row for each setting. Each row starts with a fresh fixture without a file, makes one change through the model's own setter, closes, opens again and compares all settings with the expected ones. Comparing all of them matters because two switches that trade places are the likeliest mistake in a format with one value per line. If `setSyncronizeCB(true)` came back as `DontClearCB`, both values would be wrong and the row's name would say which setter was used.

For the size row the values are simple. A fresh window opens with "352\n0\n0\n" at the head of its settings. After `setSizeRow(3)` and a close at 352, the next opening has to give "352\n0\n3\n" there, with the rest unchanged. In the present lines no size other than 0 passes through a close, so a lost 3 goes unnoticed.

I keep the closing width at 352 in every row except the one for the width itself. The model probably compares the settings with those at the opening before it writes. If I closed each row at 400, the new width alone would make the file necessary, and a setter whose change did not count as a change would be hidden. With the width unchanged, the single change has to cause the save.

Each row makes two comparisons of the same settings. The text from `subwindowText` is readable when it fails, because it prints the lines of the file. It cannot reveal a field that the text leaves out, since both sides would leave it out. The equality operator of `SubwindowSettings` covers that case, so I use both. I also check what the display receives, because a value that is read but not shown is equally lost to the user.

The alternative is to write the expected file as a literal in each row. Literals fix the format, and the existing tests already hold several, so I keep using them where whole files are compared. In the table they would make the reader count lines to find which of several equal words a row is about. A change to the struct by field name says it directly, and the reopening proves that writer and reader agree.

The user dictionary row needs some preparation. A row counts only if it exists in the list, and the list is read only while that source is on. So the change ticks the source, reads the list and then chooses row 1, which is "B". The expected settings have that source on and `userDicRow` at 1. I do not tick the Latin source in the table, because ticking it tries the WORDS program, and that belongs with tests of look-ups.

Closing and reopening occurs in several tests, so a small helper next to the `Model` class is worthwhile. It takes the fixture and a width, closes the model, opens a new one over the same folders and returns its settings. It has to take a `ModelFixture` reference, because the table tests build their own fixtures inside a loop while the `TEST_F` tests pass themselves.

The table of prepared files can go one step further at little cost. After its present checks, each case can be closed with nothing changed and opened again. The file with width 5 is read as 350 now, and the next opening must give 350 too, whether the file was rewritten or left as it was. The same holds for 99999999999, which reads as 2147483647. I do not repeat the check on the number of listed dictionaries there. A blank last line may be rewritten as -1, and that could legitimately change whether the list is read.

Single changes do not show that openings build on each other. One test therefore sets font row 7 and a switch, reopens, then sets size row 3 and clears the switch again. The third opening must have both rows and the switch off. Another test uses two groups. The second group must open with font row 0 and width 352 rather than the 7 and 400 of the first, and saving there must leave the first group's file unchanged.

The two failure cases end early today. One shows that a model closed during its own reading leaves the file alone, and the other that an unreadable entry stays a symlink. Neither shows that the next opening works normally. After the interrupted one, I clear `onYield` and expect the saved text and dictionary "A". After the unreadable one, I remove the link and expect a normal save and still just one message. In the test that lists folders, closing at the end should save -1, because row 2 has been forgotten by then.

All of these expectations rest on behaviour that the declarations or neighbouring checks state, so they should hold for the program as it stands. The one I would look at first if something failed is the reopening of the corrected files, since it depends on -1 being accepted as a row while the list is on. The neighbouring list test already treats -1 as a row that stays, so I expect no surprise. The header comment should also mention the next opening.

@@ -1,8 +1,9 @@
 /*
  * Tests SideModel through ModelFixture without widgets: stepping the find from hit to hit,
  * case-insensitive finding in UTF-16 text, listing user dictionary folders, reading saved
- * settings, and how closing saves them. Each test reads its results off the recorded text, display
- * and main window, and off the disk folders of SideFixture.
+ * settings, how closing saves them, and what of them the next opening finds. Each test reads its
+ * results off the recorded text, display and main window, off the disk folders of SideFixture, and
+ * off a second model that is opened over the same folders.
  */
 #include "SideFixture.h"
 #include "side/FindInText.h"
@@ -17,9 +18,16 @@
 
 namespace fs = std::filesystem;
 using test::ModelFixture;
+using test::TempFolder;
 
 // Each test gets a fresh fixture with its own temporary folders.
 class Model : public testing::Test, public ModelFixture {};
+
+/// Closes the model at this width and opens the next one over the same folders. Returns what that one has read.
+SubwindowSettings settingsAfterReopening(ModelFixture& fixture, int width) {
+    fixture.model->close(width);
+    return fixture.open().settings();
+}
 
 TEST_F(Model, FindsFromHitToHit) {
     open().setHitColor({1, 2, 3});
@@ -105,6 +113,9 @@
     fs::remove_all(folder);
     model->mMakeUserDicPU();
     EXPECT_EQ(display.userDictionaries.size(), 3U) << "without the folder the list stays";
+    // Row 2 was forgotten, so closing saves the source as on, but no row.
+    model->close(352);
+    EXPECT_EQ(groupFolder.read("Subwindow"), "352\n0\n0\nTrue\nFalse\nFind\nFalse\nFalse\nTrue\n-1\n");
 }
 
 TEST(SavedSettings, AreShown) {
@@ -149,7 +160,76 @@
         EXPECT_EQ(fixture.display.textStyleApplied, hasFile);
         EXPECT_FALSE(fs::exists(fixture.preferences.at("temp.sh"))) << "restoring runs nothing";
         EXPECT_EQ(fixture.display.settings.value_or(settings).sourcesOn, settings.sourcesOn);
+        // Closed with nothing changed, the next opening means the same, also where a value was put
+        // right while it was read.
+        EXPECT_EQ(subwindowText(settingsAfterReopening(fixture, settings.width)), each.meaning);
+        EXPECT_EQ(fixture.display.released, 1);
+        EXPECT_FALSE(fs::exists(fixture.preferences.at("temp.sh"))) << "nor does restoring again";
     }
+}
+
+TEST(SavedSettings, HoldEachChangeAtTheNextOpening) {
+    // One change for each fixture: a value that lands in the place of another shows in both. Only
+    // the row of the width closes at another width, so elsewhere the change alone causes the save.
+    const struct {
+        const char* name;
+        void (*change)(SideModel&);        ///< what the user does
+        void (*apply)(SubwindowSettings&); ///< the same, done to the expected settings
+    } cases[] = {
+        {"width", [](SideModel&) {}, [](SubwindowSettings& kept) { kept.width = 400; }},
+        {"font row", [](SideModel& model) { model.setFontRow(7); }, [](SubwindowSettings& kept) { kept.fontRow = 7; }},
+        {"size row", [](SideModel& model) { model.setSizeRow(3); }, [](SubwindowSettings& kept) { kept.sizeRow = 3; }},
+        {"service", [](SideModel& model) { model.setSource(test::Service, false); },
+         [](SubwindowSettings& kept) { kept.sourcesOn[test::Service] = false; }},
+        {"target", [](SideModel& model) { model.setTarget(FindTarget::LookUp); },
+         [](SubwindowSettings& kept) { kept.target = FindTarget::LookUp; }},
+        {"SyncronizeCB", [](SideModel& model) { model.setSyncronizeCB(true); },
+         [](SubwindowSettings& kept) { kept.SyncronizeCB = true; }},
+        {"DontClearCB", [](SideModel& model) { model.setDontClearCB(true); },
+         [](SubwindowSettings& kept) { kept.DontClearCB = true; }},
+        {"user dictionary",
+         [](SideModel& model) {
+             // A row can be chosen only once the list is read, and that needs the source.
+             model.setSource(test::User, true);
+             model.mMakeUserDicPU();
+             model.setUserDictionary(1);
+         },
+         [](SubwindowSettings& kept) {
+             kept.sourcesOn[test::User] = true;
+             kept.userDicRow = 1;
+         }}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ModelFixture fixture;
+        fixture.addUserDictionary("A", "a\n");
+        fixture.addUserDictionary("B", "b\n");
+        SubwindowSettings expected = fixture.open().settings();
+        each.change(*fixture.model);
+        each.apply(expected);
+        const SubwindowSettings kept = settingsAfterReopening(fixture, expected.width);
+        // The text reads well in a failure; the comparison also sees what the text would leave out.
+        EXPECT_EQ(subwindowText(kept), subwindowText(expected));
+        EXPECT_TRUE(kept == expected);
+        // The first opening had no file and showed no settings, so these are those of the second.
+        ASSERT_TRUE(fixture.display.settings.has_value());
+        EXPECT_EQ(fixture.display.settings->fontRow, expected.fontRow);
+        EXPECT_EQ(fixture.display.settings->sizeRow, expected.sizeRow);
+        EXPECT_EQ(fixture.display.settings->SyncronizeCB, expected.SyncronizeCB);
+        EXPECT_EQ(fixture.display.settings->DontClearCB, expected.DontClearCB);
+        EXPECT_EQ(fixture.display.userDictionary, expected.userDicRow);
+    }
+}
+
+TEST_F(Model, AddsUpTheChangesOfSeveralOpenings) {
+    open().setFontRow(7);
+    model->setSyncronizeCB(true);
+    EXPECT_TRUE(settingsAfterReopening(*this, 400).SyncronizeCB);
+    // The second opening adds a size to the font of the first and takes the switch back.
+    model->setSizeRow(3);
+    model->setSyncronizeCB(false);
+    EXPECT_EQ(subwindowText(settingsAfterReopening(*this, 360)),
+              "360\n7\n3\nTrue\nFalse\nFind\nFalse\nFalse\nFalse\n-1\n");
+    EXPECT_EQ(display.released, 2) << "once for each close";
 }
 
 TEST_F(Model, SavesOnceInTheGroupOfTheOpening) {
@@ -158,12 +238,31 @@
     main.group = FolderItem();
     model->setFontRow(7);
     model->close(400);
-    EXPECT_EQ(groupFolder.read("Subwindow"), "400\n7\n0\nFalse\nFalse\nFind\nFalse\nFalse\nFalse\n-1\n");
+    const std::string saved = "400\n7\n0\nFalse\nFalse\nFind\nFalse\nFalse\nFalse\n-1\n";
+    EXPECT_EQ(groupFolder.read("Subwindow"), saved);
     model->setFontRow(8);
+    model->close(360);
+    // Neither the new font row nor the new width is in the file.
+    EXPECT_EQ(groupFolder.read("Subwindow"), saved) << "the second close writes nothing";
+    EXPECT_EQ(display.released, 1);
+}
+
+TEST_F(Model, KeepsTheSettingsOfTwoGroupsApart) {
+    const TempFolder otherGroup;
+    const std::string saved = "400\n7\n0\nTrue\nFalse\nFind\nFalse\nFalse\nFalse\n-1\n";
+    open().setFontRow(7);
     model->close(400);
-    // Character 4 is the font row in "400\n7\n...", so the second close wrote nothing.
-    EXPECT_EQ(groupFolder.read("Subwindow").substr(4, 1), "7");
-    EXPECT_EQ(display.released, 1);
+    // The other group has no file yet: it opens with the defaults, not with the values just saved.
+    main.group = FolderItem(otherGroup.path());
+    EXPECT_EQ(open().settings().fontRow, 0);
+    EXPECT_EQ(model->settings().width, 352);
+    model->setFontRow(3);
+    model->close(360);
+    EXPECT_EQ(otherGroup.read("Subwindow"), "360\n3\n0\nTrue\nFalse\nFind\nFalse\nFalse\nFalse\n-1\n");
+    EXPECT_EQ(groupFolder.read("Subwindow"), saved);
+    // Back in the first group its own values are read.
+    main.group = FolderItem(groupFolder.path());
+    EXPECT_EQ(subwindowText(open().settings()), saved);
 }
 
 TEST_F(Model, ClosedWhileItReadsItsSettingsLeavesThemAlone) {
@@ -176,6 +275,10 @@
     // The file is left as it was and release is called once.
     EXPECT_EQ(groupFolder.read("Subwindow"), saved);
     EXPECT_EQ(display.released, 1);
+    // Nothing closes the next opening, which reads the same file to its end.
+    host.onYield = nullptr;
+    EXPECT_EQ(subwindowText(open().settings()), saved);
+    EXPECT_EQ(display.userDictionaries, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(Model, SettingsThatCannotBeReadAreToldAndStay) {
@@ -188,6 +291,12 @@
     // One message to the host names the file and the reading error.
     ASSERT_EQ(host.messages.size(), 1U);
     EXPECT_NE(host.messages[0].find("/Subwindow\" could not be read: Input/output error"), std::string::npos);
+    // Once the entry is gone, the next opening has nothing to tell and its closing saves.
+    fs::remove(groupFolder.at("Subwindow"));
+    open().setFontRow(7);
+    model->close(400);
+    EXPECT_EQ(groupFolder.read("Subwindow"), "400\n7\n0\nTrue\nFalse\nFind\nFalse\nFalse\nFalse\n-1\n");
+    EXPECT_EQ(host.messages.size(), 1U);
 }
 
 } // namespace
